The shared sub-expression tests promise that a later walk over another box does not see what an earlier walk left behind. The derivative walks are not held to that: the forward differentiation walk, the backward gradients and the Karush-John row are each checked at a single box or point. Values or partial derivatives left over from an earlier box would go unnoticed there, and a bound built on them would be wrong. Please extend these tests so that the same graphs are walked again over different boxes, including one where another child decides the maximum.

The comment at the top of the tests states that a later walk over another box does not see the earlier walk's results. I want to see where the derivative side proves that. In the doubling tower, func_id_eval is constructed as a temporary inside the EXPECT_TRUE and walked once, for the value 3.0 * scale. Nothing in that check can tell a fresh result from a remembered one, because that evaluator has no earlier walk.

The same holds for the other derivative checks. The Karush-John row is evaluated at the one constant point x = 1, kappa = 1. The two backward_gradient tests finish after checking gradients for one box each. The second gradient in adds_every_path_and_into_the_vector changes only the seed to 2.0, so it reads the same partials again.

This matters because two kinds of state outlive a walk. Copies of a forward evaluator share a memo of node values, which start_walk invalidates. The partials store belongs to the caller, and func_id_eval writes into it for ider_eval to read. If either kept something from the previous box, the gradient would mix two boxes and no longer enclose the derivative. A bounding step that relies on it could then discard points it must keep.

For the tower I give func_id_eval a name and walk the same object twice. It borrows the box by pointer, so assigning box[0] changes its input without a new evaluator. At the point 3 the expected value stays 3.0 * scale. Then box[0] becomes [-1, 0.5], and the 40 doublings must give [-scale, 0.5 * scale]. A stale memo would return 3.0 * scale again, which today's single walk cannot reveal.

interval_eval needs one extra step. recursive_short_cut_walk takes a flat order when the evaluator offers one that applies, and interval_eval does offer one. Its recursive memo is therefore probably not exercised by the ordinary entry point on this tower. recursive_walk_only exists for tests that hold the two walks side by side, so I call it with the existing eval object at both boxes. At this depth the call also needs the memo to finish at all, since the paths number 2^40.

For the backward direction I add a separate case on the doubling_square fixture instead of extending its existing gradient and Hessian test. That keeps the Hessian directions independent of any change to the box. The new case holds one partials store, one func_id_eval and one ider_eval for four boxes: [1, 2], the point 3, [-1, 0.5], and [1, 2] again. Returning to the first box also catches state that only shows when a box comes back.

The function there is 2^40 x^2, so its derivative is 2^41 x, and the expected gradient is each bound of the box times 2.0 * scale. For the point 3 that is 6.0 * scale, and for [-1, 0.5] it is [-2.0 * scale, scale]. ider_eval adds into the gradient and never clears it, so I set g[0] to zero before each backward walk. Otherwise the sum over the boxes would be compared with the derivative over one of them. The box with a sign change makes sure that the bounds are not tied to positive x.

The Karush-John row is minus kappa times the derivative, so I keep one interval_eval over a point that can change. At x = 1, kappa = 1 it gives -2.0 * scale, as the present check expects. With x = 1.5 the row becomes -3.0 * scale, and lowering kappa to 0.5 halves that to -1.5 * scale. The present point, with both coordinates equal to 1, cannot tell whether kappa or x entered the row correctly, because multiplying by 1 hides either factor. Changing one coordinate at a time separates them.

In adds_every_path_and_into_the_vector, the expected gradient at the first box is (4, 2), and after the walk seeded with 2.0 the vector holds (12, 6). I continue with x0 = 5 and x1 = 7 over the same partials store. The function is x0 * x1 + x0, so the gradient there is (8, 5) and the vector must reach (20, 11). If the old partials survived, the vector would reach (16, 8) instead. Not clearing g here is deliberate, because the test is also about adding into the vector.

The maximum is the most delicate case, because a dominated child must lose a partial it had before. In the present box x2 decides, so g[1] stays 7 and g[2] becomes [8, 9] with the seed [1, 2]. I swap the ranges so that x1 lies in [5, 6] and x2 in [0, 1]. Starting again from 7, g[1] must become [8, 9] and g[2] must stay 7. A partial of 1 left for x2 would show as [8, 9] in g[2]. The linear entries g[0] and g[3] have constant coefficients, so they must again be [9.5, 12] and [5, 6].

I use exact comparisons through same throughout, as the neighbouring checks do. Every number involved is a small integer or a short binary fraction times a power of two, so the outward rounding has nothing to widen and the bounds are exact doubles. In the maximum case I avoid overlapping ranges, where both children may decide, because the width of the partials there depends on how the evaluator hulls them. That would pin down a choice of enclosure, which is a different matter from leftover state.

A second vector named later holds the new box in the two backward_gradient tests, which leaves their existing constant box and every existing expectation in place. I could fold all of this into a shared helper, but the tests differ in what they start the gradient from, and hiding that would make the additive one harder to read. The opening comment gains a sentence about the partials, so that it states what these cases now check. Only test code is involved, and the evaluators themselves keep their behaviour.

@@ -2,7 +2,9 @@
 // walk with the same result as along every path, and a later walk over
 // another box does not see the earlier walk's results; the backward walk
 // adds the contribution of every path, and so do the Hessian sweeps and the
-// Karush-John rows, each visiting a shared node once.
+// Karush-John rows, each visiting a shared node once. A forward walk over
+// another box also replaces the partials the earlier one stored, so that a
+// gradient belongs to the box walked last.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +44,13 @@
   partials_store partials(m.number_of_nodes());
   recursive_short_cut_walk(m.entry(), prep_id_eval(partials));
   const std::vector<interval> ranges(m.number_of_nodes(), interval(-INFINITY, INFINITY));
-  EXPECT_TRUE(same(recursive_short_cut_walk(
-                       top, func_id_eval(box, ranges, nullptr, partials, m, nullptr)),
-                   interval(3.0 * scale)));
+  func_id_eval forward(box, ranges, nullptr, partials, m, nullptr);
+  EXPECT_TRUE(same(recursive_short_cut_walk(top, forward), interval(3.0 * scale)));
+  // The recursive walk alone: a flat order would leave the memo unused.
+  EXPECT_TRUE(same(recursive_walk_only(top, eval), interval(3.0 * scale)));
+  box[0] = interval(-1.0, 0.5);  // both evaluator objects again, another box
+  EXPECT_TRUE(same(recursive_short_cut_walk(top, forward), interval(-scale, 0.5 * scale)));
+  EXPECT_TRUE(same(recursive_walk_only(top, eval), interval(-scale, 0.5 * scale)));
 }
 
 // f = 2^40 x^2 through 40 doubling levels over x^2: the backward sweeps
@@ -83,6 +89,23 @@
   EXPECT_TRUE(same(he.hv_out[0], interval(2.0 * scale))) << he.hv_out[0];
 }
 
+TEST_F(doubling_square, gradient_follows_the_box_of_each_walk) {
+  partials_store partials(m.number_of_nodes());
+  recursive_short_cut_walk(m.entry(), prep_id_eval(partials));
+  // One evaluator of each kind and one partials store for all the boxes.
+  func_id_eval forward(box, ranges, nullptr, partials, m, nullptr);
+  std::vector<interval> g(1, interval(0.0));
+  ider_eval backward(partials, g, box, m);
+  for (interval const& b : {interval(1.0, 2.0), interval(3.0), interval(-1.0, 0.5), interval(1.0, 2.0)}) {
+    box[0] = b;
+    g[0] = interval(0.0);  // the backward walk adds into the vector
+    recursive_short_cut_walk(top, forward);
+    recursive_short_cut_walk(top, backward);
+    // The derivative 2^41 x.
+    EXPECT_TRUE(same(g[0], interval(2.0 * scale * b.inf(), 2.0 * scale * b.sup()))) << b << g[0];
+  }
+}
+
 TEST_F(doubling_square, karush_john_row_is_built_level_by_level) {
   const unsigned nodes = m.number_of_nodes();
   ASSERT_TRUE(kj_generation(m));
@@ -91,9 +114,14 @@
   for (auto const& c : m.constraints())
     if (c->is(ex_kj_derivative)) row = c;
   ASSERT_FALSE(row.empty());
-  // x = 1 and kappa = 1: minus the derivative 2^41 x.
-  const std::vector<interval> point{interval(1.0), interval(1.0)};
-  EXPECT_TRUE(same(recursive_short_cut_walk(row, interval_eval(point, nullptr, m, nullptr)), interval(-2.0 * scale)));
+  // Minus kappa times the derivative 2^41 x, first at x = 1 and kappa = 1.
+  std::vector<interval> point{interval(1.0), interval(1.0)};
+  interval_eval eval(point, nullptr, m, nullptr);
+  EXPECT_TRUE(same(recursive_short_cut_walk(row, eval), interval(-2.0 * scale)));
+  point[0] = interval(1.5);  // another x, the same kappa
+  EXPECT_TRUE(same(recursive_short_cut_walk(row, eval), interval(-3.0 * scale)));
+  point[1] = interval(0.5);  // the same x, another kappa
+  EXPECT_TRUE(same(recursive_short_cut_walk(row, eval), interval(-1.5 * scale)));
 }
 
 TEST(backward_gradient, adds_every_path_and_into_the_vector) {
@@ -112,6 +140,12 @@
   EXPECT_TRUE(same(g[0], interval(4.0)) && same(g[1], interval(2.0))) << g[0] << g[1];
   recursive_short_cut_walk(root, ider_eval(partials, g, box, m, interval(2.0)));
   EXPECT_TRUE(same(g[0], interval(12.0)) && same(g[1], interval(6.0))) << g[0] << g[1];
+
+  // Another box over the same partials store adds its own (x1 + 1, x0).
+  const std::vector<interval> later{interval(5.0), interval(7.0)};
+  recursive_short_cut_walk(root, func_id_eval(later, ranges, nullptr, partials, m, nullptr));
+  recursive_short_cut_walk(root, ider_eval(partials, g, later, m));
+  EXPECT_TRUE(same(g[0], interval(20.0)) && same(g[1], interval(11.0))) << g[0] << g[1];
 }
 
 TEST(backward_gradient, dominated_max_child_and_linear_rows) {
@@ -133,6 +167,16 @@
   EXPECT_TRUE(same(g[1], interval(7.0))) << g[1];  // x1 never decides the maximum
   EXPECT_TRUE(same(g[2], interval(8.0, 9.0))) << g[2];
   EXPECT_TRUE(same(g[3], interval(5.0, 6.0))) << g[3];
+
+  // Over a later box x1 decides, and x2 loses the partial it had.
+  const std::vector<interval> later{interval(0.0, 1.0), interval(5.0, 6.0), interval(0.0, 1.0),
+                                    interval(0.0, 1.0)};
+  recursive_short_cut_walk(root, func_id_eval(later, ranges, nullptr, partials, m, nullptr));
+  g.assign(4, interval(7.0));
+  recursive_short_cut_walk(root, ider_eval(partials, g, later, m, interval(1.0, 2.0)));
+  EXPECT_TRUE(same(g[0], interval(9.5, 12.0)) && same(g[3], interval(5.0, 6.0))) << g[0] << g[3];
+  EXPECT_TRUE(same(g[1], interval(8.0, 9.0))) << g[1];
+  EXPECT_TRUE(same(g[2], interval(7.0))) << g[2];
 }
 
 }  // namespace
